Listing the board's settings with `config` does needless string and JSON work for every parameter. A text row is assembled from several short-lived strings, including copies of the parameter's name and Japanese text. The JSON object for a row is built through temporary values and grows as its members arrive. Please make row building cheaper in both output forms, for the full listing and for a single parameter. The output must stay the same byte for byte, including column widths, overlong cells and JSON key order, and text rows must still appear one by one as they are read.

`RowText` builds each line by chaining `+` over four `Pad` results and a copy of `c.japanese`. `Pad` takes a `const std::string&` and returns a new string, so the name column alone costs a `std::string` made from the `string_view` plus a padded copy of it. The name column is 18 wide and the display column 26, which is more than the 15 characters that libstdc++ and the MSVC library keep inside the string object, so with those libraries the padded cells need heap memory. The line itself also grows while it is concatenated, and all of it is thrown away after `Print`.

`RowJson` has a similar cost in another form. A braced list of pairs makes nlohmann build a small two-element array for each pair before it recognises the whole as an object. `Json` is `ordered_json`, whose object keeps its members in a vector of pairs with a const key. When that vector outgrows its capacity, such pairs are copied rather than moved, so strings already stored, such as the name, can be duplicated while the fifth member is being added.

The full listing is where this repeats, because it runs once per entry of `ConfigParameters()`. I do not expect a visible change in elapsed time on a slow serial line, since each value still needs its own `ReadParameter` call and that exchange probably dominates. What I can reduce here is the tool's own work per row. Fetching the values with `ReadConfig` instead would not help, because it also sends one request per parameter.

For text I let `RowText` write into a string that the caller owns. `RunConfig` holds one `row`, and `clear` keeps its capacity, so after the first few rows the buffer rarely has to grow. A small helper appends the cell text and its blanks directly, taking a `string_view` so that the name needs no copy. The Japanese text is appended straight from its view as well. Collecting the whole listing and printing it once would save more calls, but then a failure halfway would hide the rows already read, so I keep one `Print` per row.

The delicate part is a cell that does not leave room in its column. `Pad` is described as padding to the width, or adding one blank when the text is wider, and that leaves the exactly full cell open. `MasterID` is an unsigned 32-bit field, so 4294967295 is possible, and its ten digits fill the value column of 10 completely. I therefore append directly only when `DisplayWidth` is strictly below the width, and hand any other cell to `Pad`. That way I do not have to guess its rule, and the rare case merely measures the text once more and copies it into a string for `Pad`.

Take `MasterBaudRate` with the value 115200. Today the index cell is `0x12` plus two blanks, the name cell has 14 characters plus four blanks, and the value cell has six digits plus four blanks, each made as a separate string. With the new lines the same characters and blanks go directly into `row`. For `MasterID` at 4294967295, the value cell comes from `Pad` both before and after, so the result is identical there too.

For JSON I start from an empty object, reserve room for five members and assign them in the present order: `index`, `name`, `value`, `display`, `text`. Insertion order decides the key order in `ordered_json`, so the assignments must not be rearranged. The value types also stay as they are, with numbers for `index` and `value` and strings for the rest. The array of rows gets its capacity up front in JSON mode, and it still starts as `Json::array()`, so an empty listing prints `[]`.

A test should compare complete output rather than count allocations. It should pin the text listing and the JSON listing, a single parameter in both forms, and a `MasterID` of 4294967295 for the full column. A listing with a short row after a longer one is worth checking as well, because a missing `clear` would leave the earlier row in the buffer. Finally, a read that fails partway should still leave the earlier text rows on standard output.

@@ -9,35 +9,58 @@
 
 namespace {
 
+// Appends the text and the blanks of its column to the row without a string in between. A text
+// that fills or overruns its column goes through Pad, so that Pad alone decides what follows it.
+void AppendCell(std::string& row, std::string_view text, std::size_t width) {
+    const std::size_t used = DisplayWidth(text);
+    if (used < width)
+        row.append(text).append(width - used, ' ');
+    else
+        row += Pad(std::string(text), width);
+}
+
 // The widths 6, 18, 10 and 26 repeat those of the header line in RunConfig and must change
 // together with them. The Japanese text comes last and unpadded, so its length shifts no column.
-std::string RowText(const Parameter& c, std::int64_t v) {
-    return Pad(Hex(c.index), 6) + Pad(std::string(c.name), 18) + Pad(std::to_string(v), 10) +
-           Pad(DisplayValue(c, v), 26) + std::string(c.japanese);
+// The text replaces what `row` holds and is returned by reference; a listing passes the same
+// string for each row, so that its memory is used again.
+const std::string& RowText(std::string& row, const Parameter& c, std::int64_t v) {
+    row.clear();
+    AppendCell(row, Hex(c.index), 6);
+    AppendCell(row, c.name, 18);
+    AppendCell(row, std::to_string(v), 10);
+    AppendCell(row, DisplayValue(c, v), 26);
+    return row.append(c.japanese);
 }
 
+// Filled member by member, as a braced list would first build an array for each pair. The room
+// for the five members is taken at once, because growing the object copies those it has.
 Json RowJson(const Parameter& c, std::int64_t v) {
-    return Json{{"index", c.index},
-                {"name", std::string(c.name)},
-                {"value", v},
-                {"display", DisplayValue(c, v)},
-                {"text", std::string(c.japanese)}};
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(5);
+    object["index"] = c.index;
+    object["name"] = std::string(c.name);
+    object["value"] = v;
+    object["display"] = DisplayValue(c, v);
+    object["text"] = std::string(c.japanese);
+    return object;
 }
 
 }  // namespace
 
 int RunConfig(Board& board, const CommandLine& line) {
     const bool json = line.global.json;
+    std::string row;  // the buffer of the text rows
     if (line.parameter == nullptr) {
         // Starts as an array, so that a listing without parameters prints [] and not null.
         Json rows = Json::array();
+        if (json) rows.get_ref<Json::array_t&>().reserve(ConfigParameters().size());
         if (!json) Print(Pad("index", 6) + Pad("name", 18) + Pad("value", 10) + Pad("display", 26) + "text");
         for (const Parameter& c : ConfigParameters()) {
             const std::int64_t v = board.ReadParameter(c);
             if (json)
                 rows.push_back(RowJson(c, v));
             else
-                Print(RowText(c, v));
+                Print(RowText(row, c, v));
         }
         if (json) PrintJson(rows);
         return kExitSuccess;
@@ -48,7 +71,7 @@
     if (json)
         PrintJson(RowJson(c, v));
     else
-        Print(RowText(c, v));
+        Print(RowText(row, c, v));
     return kExitSuccess;
 }
 
